StreamJpegRepair takes an optional checkpoint, which a batch uses to pause or to cancel an image, but none of its tests passes one. A checkpoint that disturbs the rows, or a cancel that goes unnoticed, would get through. Please cover it. A checkpoint that does not throw must leave the rows as they are without one. One that throws must abandon the image wherever it strikes: the exception reaches the caller, the sink is not finished, and the rows already handed on are correct. The same buffers, and the same output vector when encoding, must then serve for a complete run.

The streamed repair has a sixth parameter, checkpoint, which defaults to an empty function. Its header says that it runs before each group of rows, and that it may wait for a paused batch or throw to abandon a cancelled image. The tests always stop at the fifth argument, buffers, so they exercise only the empty default. Everything promised about pausing and cancelling is therefore unverified.

Two kinds of fault could hide there. The first is a checkpoint that changes the output, for example because a row is skipped or handed on twice around the call. The second is a cancel that does not behave as one. The exception might be stored and returned like a sink error, the sink might be finished with half an image, or the reused buffers might carry something over into the next file.

The second kind is the more worrying, because this function already treats two sorts of error differently. A decoding error is thrown, while a sink error is held back until the file is decoded and then returned as an exception_ptr. A cancel has to behave like the first sort. If it were treated like the second, a user who cancels would wait for the rest of the decoding, and a caller that looks only for a thrown exception would miss the cancel.

For the tests I need a small object that counts its calls and throws at a chosen one. TCheckpoint holds calls and cancelAt, and Hook returns the function to pass. With cancelAt at 0 it only counts, because calls is already 1 at the first comparison. It throws TCancelled, a type of its own, so a test that expects TCancelled cannot be satisfied by an EJPEG or some other error that happens to leave.

The first use is in the existing comparison of rows. For each source and spot list I run the repair twice, once with an empty function and once with the counting checkpoint, and require the same raster both times. Today a run gives sink.next equal to whole.Height() with no checkpoint involved. Afterwards both runs must give that value, and the counter must be above 0 exactly when the checkpoint was passed. Without that last condition, an implementation that ignored its checkpoint would pass.

The comparison of depth, palette and pixel bytes is needed in two tests, so I move it into ExpectFirstRows, which takes the number of rows to compare. The full runs pass whole.Height(), and a cancelled run passes the number of rows that arrived. No check is lost in the move, and the width is now compared as well. For a 24-bit image 203 pixels wide the helper compares 609 bytes per row and leaves out the 3 bytes of padding that fill the 612-byte stride, as the present loop does.

A failed ASSERT_EQ inside a helper returns only from the helper, not from the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a mismatch still ends the test at the first wrong row, as it does now.

Choosing where to cancel needs some care. I could write down a checkpoint number, but the header does not say how many rows form a group, and a fixed number would tie the test to a strip height that may well be tuned later. Instead, CheckpointsOf completes one run and returns the count. The cancelling test then tries every position from 1 to that count. This stays valid for any grouping, and it also reaches the moments when a band of repairs is probably still held back.

For each position I check that TCancelled leaves the function, that calls equals the chosen position, and that finished is still false. The call count shows that nothing asked the checkpoint again after it had thrown. The number of rows must be below the image height, because a checkpoint runs before a group that has yet to be handed on. It must also be no smaller than at the previous position, since a later cancel cannot have delivered less.

Take an image 77 rows high as an example. An uncancelled run ends with sink.next at 77 and finished true. With cancelAt at 1, the run must throw with calls at 1, sink.next at 0 and finished false, because the first checkpoint comes before the first group. With the present tests neither outcome of a cancel is looked at, so a version that returned null and delivered all 77 rows would go unnoticed.

When some rows did arrive, they must be the first rows of the whole-raster result. I compare them only if sink.next is above 0. At the first checkpoint the sink may not have been started yet, and the header does not settle that order. An image that was never started would still have the default format, so comparing its depth with that of a greyscale file would fail for no good reason.

The spots in the cancelling test are (1,1,3), (60,30,10) and (64,34,10). A repair touches one row beyond its square, so the second covers rows 24 to 36 and the third rows 28 to 40. They share rows and form one band from 24 to 40, in which the third repair reads what the second wrote. A row of that band handed on too early would differ from the whole raster, and the comparison after a cancel would show it.

After all the cancels for a source, the test makes one complete run with the same TRowBuffers and compares every row. A batch keeps these buffers from file to file, so leftovers from an abandoned image are a realistic hazard. The encoding test gets the matching case. It cancels at the last checkpoint with a TJpegRowEncoder writing into streamed, destroys that encoder, and encodes the image again into the same vector. The result must equal whole byte for byte, so any partial stream left behind must not leak into it.

I leave out what happens when a sink has already failed and the checkpoint throws afterwards, since the header does not say which of the two errors should win. Waiting inside the checkpoint needs no test with a real delay either, because to the function a pause is just a call that returns later. The extra runs cost some decoding time, one pass for each checkpoint of each source, which I accept because the test pictures are probably small. No production code has to change for this.

@@ -1,8 +1,12 @@
 // The streamed repair hands on exactly the rows of the whole-raster path:
 // decode everything, repair every spot in order, read the raster top-down.
+// A checkpoint changes none of them; one that throws abandons the image, and
+// the rows handed on until then are still the right ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 #include "JpegTestTools.h"
@@ -80,6 +84,23 @@
   void Finish() override { finished = true; }
 };
 
+// What a cancelling checkpoint throws: a type nothing else throws.
+struct TCancelled : std::exception {};
+
+// Counts the checkpoints of a streamed repair and cancels it at the
+// cancelAt-th one (counted from 1; 0 never cancels).
+class TCheckpoint {
+ public:
+  int calls = 0;
+  int cancelAt = 0;
+
+  std::function<void()> Hook() {
+    return [this] {
+      if (++calls == cancelAt) throw TCancelled();
+    };
+  }
+};
+
 // A photo-like JPEG whose size is no multiple of the sampling blocks:
 // gradients, texture and a few bright points.
 std::vector<std::uint8_t> GeneratedPhoto(int width, int height) {
@@ -151,6 +172,27 @@
   return raster;
 }
 
+// The first `count` rows of `got` are those of `whole`, in the same format.
+void ExpectFirstRows(const TBitmap& got, const TBitmap& whole, int count) {
+  ASSERT_EQ(got.Width(), whole.Width());
+  ASSERT_EQ(got.BitsPerPixel(), whole.BitsPerPixel());
+  EXPECT_EQ(got.Palette(), whole.Palette());
+  // Only width times bytes per pixel is compared in each row, leaving out any padding at the
+  // end of a scan line.
+  const std::size_t used = std::size_t(whole.Width()) * std::size_t(whole.BitsPerPixel() / 8);
+  for (int y = 0; y < count; ++y)
+    ASSERT_EQ(std::memcmp(got.ScanLine(y), whole.ScanLine(y), used), 0) << "row " << y;
+}
+
+// How many checkpoints a streamed repair passes when nothing cancels it.
+int CheckpointsOf(const std::vector<std::uint8_t>& bytes, const std::vector<TSpot>& spots,
+                  TRowBuffers& buffers) {
+  TCheckpoint checkpoint;
+  TGatherRows sink;
+  EXPECT_EQ(StreamJpegRepair(bytes.data(), bytes.size(), spots, sink, buffers, checkpoint.Hook()), nullptr);
+  return checkpoint.calls;
+}
+
 std::string Describe(const std::vector<TSpot>& spots) {
   std::string text;
   for (const TSpot& s : spots)
@@ -168,17 +210,19 @@
     for (const std::vector<TSpot>& spots : SpotLists(decoded.Width(), decoded.Height())) {
       SCOPED_TRACE(source.name + " " + Describe(spots));
       const TBitmap whole = RepairedWhole(source.bytes, spots);
-      TGatherRows sink;
-      EXPECT_EQ(StreamJpegRepair(source.bytes.data(), source.bytes.size(), spots, sink, buffers), nullptr);
-      EXPECT_TRUE(sink.finished);
-      ASSERT_EQ(sink.next, whole.Height());
-      ASSERT_EQ(sink.image.BitsPerPixel(), whole.BitsPerPixel());
-      EXPECT_EQ(sink.image.Palette(), whole.Palette());
-      // Only width times bytes per pixel is compared in each row, leaving out any padding at the
-      // end of a scan line.
-      const std::size_t used = std::size_t(whole.Width()) * std::size_t(whole.BitsPerPixel() / 8);
-      for (int y = 0; y < whole.Height(); ++y)
-        ASSERT_EQ(std::memcmp(sink.image.ScanLine(y), whole.ScanLine(y), used), 0) << "row " << y;
+      // A checkpoint that only counts must be called and must change no row.
+      for (const bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "with a checkpoint" : "without a checkpoint");
+        TCheckpoint checkpoint;
+        TGatherRows sink;
+        EXPECT_EQ(StreamJpegRepair(source.bytes.data(), source.bytes.size(), spots, sink, buffers,
+                                   watched ? checkpoint.Hook() : std::function<void()>()),
+                  nullptr);
+        EXPECT_EQ(checkpoint.calls > 0, watched);
+        EXPECT_TRUE(sink.finished);
+        ASSERT_EQ(sink.next, whole.Height());
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstRows(sink.image, whole, whole.Height()));
+      }
     }
   }
 }
@@ -195,6 +239,20 @@
       EXPECT_EQ(StreamJpegRepair(source.bytes.data(), source.bytes.size(), spots, encoder, buffers), nullptr);
       EncodeJpeg(RepairedWhole(source.bytes, spots), 85, whole);
       EXPECT_EQ(streamed, whole);
+
+      // An encoding cancelled at its last checkpoint may leave part of a stream in the vector;
+      // the image encoded into it again must still be the whole stream and nothing else.
+      TCheckpoint checkpoint;
+      checkpoint.cancelAt = CheckpointsOf(source.bytes, spots, buffers);
+      {
+        TJpegRowEncoder abandoned(85, streamed);
+        EXPECT_THROW(StreamJpegRepair(source.bytes.data(), source.bytes.size(), spots, abandoned, buffers,
+                                      checkpoint.Hook()),
+                     TCancelled);
+      }
+      TJpegRowEncoder again(85, streamed);
+      EXPECT_EQ(StreamJpegRepair(source.bytes.data(), source.bytes.size(), spots, again, buffers), nullptr);
+      EXPECT_EQ(streamed, whole);
     }
   }
 }
@@ -233,5 +291,47 @@
   EXPECT_EQ(gather.next, 0);
 }
 
+TEST(StreamJpegRepair, ACheckpointThatThrowsAbandonsTheImage) {
+  TRowBuffers buffers;  // shared by the cancelled runs and the complete ones
+  const std::vector<TSpot> spots = {{1, 1, 3}, {60, 30, 10}, {64, 34, 10}};
+  for (const TSource& source : Sources()) {
+    SCOPED_TRACE(source.name);
+    const TBitmap whole = RepairedWhole(source.bytes, spots);
+    const int checkpoints = CheckpointsOf(source.bytes, spots, buffers);
+    ASSERT_GT(checkpoints, 0);
+    int handedOn = 0;  // rows the sink got before the previous cancel
+    for (int at = 1; at <= checkpoints; ++at) {
+      SCOPED_TRACE("cancelled at checkpoint " + std::to_string(at));
+      TCheckpoint checkpoint;
+      checkpoint.cancelAt = at;
+      TGatherRows sink;
+      // Thrown, not returned as a sink's error is.
+      EXPECT_THROW(StreamJpegRepair(source.bytes.data(), source.bytes.size(), spots, sink, buffers,
+                                    checkpoint.Hook()),
+                   TCancelled);
+      EXPECT_EQ(checkpoint.calls, at);
+      EXPECT_FALSE(sink.finished);
+      // The first checkpoint comes before any row, and each one before rows still to come.
+      if (at == 1) {
+        EXPECT_EQ(sink.next, 0);
+      }
+      EXPECT_GE(sink.next, handedOn);
+      ASSERT_LT(sink.next, whole.Height());
+      handedOn = sink.next;
+      // Without a row the sink may not even have been started, so it has no format to compare.
+      if (sink.next > 0) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstRows(sink.image, whole, sink.next));
+      }
+    }
+
+    // Nothing of the abandoned runs is left in the buffers.
+    TGatherRows sink;
+    EXPECT_EQ(StreamJpegRepair(source.bytes.data(), source.bytes.size(), spots, sink, buffers), nullptr);
+    EXPECT_TRUE(sink.finished);
+    ASSERT_EQ(sink.next, whole.Height());
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstRows(sink.image, whole, whole.Height()));
+  }
+}
+
 }  // namespace
 }  // namespace glintmend
